The `hide_url_paths` option of `HttpClient` promises that error texts name a URL by its origin alone. It exists for addresses whose path or query is itself a secret, such as a chat webhook, yet the client tests that check error texts run with the option off. We want the promise tested for refused URLs and addresses, the redirect limit, a timeout, a refused connection, bad requests, addresses that do not parse and a bad Location. Tests should also confirm that successful answers and non-2xx answers are unaffected. Existing checks stay as they are.

`HttpClient::Options` has a flag, `hide_url_paths`, which changes how failures are worded. With it set, an error names a URL as scheme, host and port only. If the address does not parse, no URL is named, and the text of a bad Location header is left out. The flag serves addresses that are secrets themselves, so a regression here would put a token into whatever text a caller passes on.

The tests that check error texts use options with the flag at its default, which is false. In the redirect check test, for example, the expected text for a refused target contains `up.url("/echo")`, path included. That is correct for the default, but it says nothing about the other wording. If the flag stopped working for one kind of failure, these assertions would still pass.

The failures probably do not all come from one place in the client. A check's refusal, the redirect limit, a transport failure, an invalid header and an unusable Location arise at different moments of an exchange. One test of one failure would therefore be weak evidence for the rest. I want each kind exercised with the flag on, because a single forgotten path is the likeliest way for the promise to break.

One option is a single large test that repeats every setup. I prefer to put the second client beside the existing assertions, because the setup there is already the difficult part: the recording check, the self-redirect, the stalled handler, the released port and the address check. The default text and the short text for the same failure then stand close together. Only cases with no existing setup get tests of their own.

Two small helpers keep this readable. `Hidden` takes an `Options` value, sets the flag and returns it, so a test can reuse the limits and checks it has already configured. `OriginOnly` builds the expected beginning of the text from the verb, host and port. Writing the quotes, the port and the trailing colon by hand in several tests would invite mistakes.

The refused redirect target is a good first example. Suppose the server listens on port 8080 and the call is a POST to `/redirect/302/echo?token=s3cret`. With the flag off, the text quotes the target with `/echo?token=s3cret` after the port. With the flag on, I expect `Post`, the quoted origin ending in `:8080`, and then `upstream resolves to a private address`. Comparing the whole text proves more than searching for the token, since it also rules out a stray path or a lost reason.

The same test should show that the option shortens only the wording. The check must still receive the real paths, so I clear `checked` and expect `/redirect/302/echo` followed by `/echo` again. The server must receive the real query, so I read `token=s3cret` from the recorded request. A refusal of the first URL is covered as well, because there the error concerns the address the caller passed in, not a redirect target.

For the redirect limit, I give the hidden client `max_redirects = 2` instead of repeating the default of ten. A GET of `/loop` then sends the first request and follows two redirects, which makes three requests and takes the recorded count from 12 to 15. The full text should be `Get`, the quoted origin and `stopped after 2 redirects`. This also ties the number in the message to the configured limit, whereas the existing assertion reads only the default of ten.

The timeout case has an ordering trap. Once `Release` has run, `released_` stays true and `/stall` answers at once, so a hidden call made afterwards would succeed. Both stalled calls therefore have to finish before `Release`. The assertions on the hidden call come after it, so that a failed `ASSERT_FALSE` cannot leave a handler waiting while the server stops. The comment there speaks of one handler and has to cover two.

Transport failures take their reason from libcurl, so I do not pin that wording beyond what the file already accepts, namely `imed out`. I check that the text starts with the origin, then search for the path, because a reason that repeated the URL would defeat the option even with a correct beginning. The refused connection is treated in the same way, with `/hook/s3cret` as its path.

The table of bad requests gains a second call per row. The reason in `want` should still be found, and `/echo` should not appear. I leave the exact beginning out here, because the rows include an address without a host and one without a port, and the documented form with host and port does not settle how those origins are written. An address that does not parse is clearer: the text should begin with `Post: `, and a malformed port in it should not be repeated.

A bad Location needs no new server path. A request for `/redirect/302/` followed by an absolute target with the port `notaport` makes the test server send that target as the Location. The default client's text contains `s3cret`, at least through the request's own path, which shows that the hidden check is not passing on an empty comparison. With the flag on, neither `s3cret` nor `notaport` may appear. I do not assert which origin is named there, since the header comment leaves that open.

The address check is worth its own case because its refusal comes after name resolution, later than the URL check. For a POST to `localhost` I expect the origin with the name as written, followed by `private address`. The existing assertion that the server saw nothing then covers both calls, since the second one runs before it.

Finally, the option must not reach into answers. A followed redirect should still report the full final URL in `res->url`, query included, because the option speaks of error texts only. A 500 is an answer and not an error, so its status, body and URL should come back intact. Each of these expectations follows from the contract in the client's header, so I expect the client to meet them without any change of its own. The default assertions stay unchanged beside them.

@@ -111,6 +111,20 @@
   HttpClient::Options o;
   o.timeout = std::chrono::seconds(10);
   return o;
+}
+
+// Hidden sets hide_url_paths on o, so a test can repeat a failure with its own limits and checks
+// and compare the shortened error text with the full one.
+HttpClient::Options Hidden(HttpClient::Options o) {
+  o.hide_url_paths = true;
+  return o;
+}
+
+// OriginOnly is how an error text begins when it names a URL by its origin alone:
+// `Post "http://host:port": `, with the reason to follow.
+std::string OriginOnly(std::string_view verb, std::string_view host, int port) {
+  return std::string(verb) + " \"http://" + std::string(host) + ":" + std::to_string(port) +
+         "\": ";
 }
 
 TEST(HttpClientTest, PostsBodyAndHeadersAndReadsAnswer) {
@@ -207,6 +221,25 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().ends_with(": refused 127.0.0.1")) << refused.error();
   EXPECT_EQ(up.seen().size(), 1u);
+
+  // With hide_url_paths the refusal of a redirect target names its origin alone, while the check
+  // and the server still get the real path and query.
+  checked.clear();
+  HttpClient hidden(Hidden(o));
+  auto target = hidden.Do("POST", up.url("/redirect/302/echo?token=s3cret"), {}, "x");
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error(), OriginOnly("Post", "127.0.0.1", up.port()) +
+                                "upstream resolves to a private address");
+  EXPECT_EQ(checked, (std::vector<std::string>{"/redirect/302/echo", "/echo"}));
+  ASSERT_EQ(up.seen().size(), 2u);
+  EXPECT_EQ(up.seen().back().query, "token=s3cret");
+
+  // So does the refusal of the first URL, which is not sent at all.
+  auto first = hidden.Do("GET", up.url("/echo?token=s3cret"), {}, "");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), OriginOnly("Get", "127.0.0.1", up.port()) +
+                               "upstream resolves to a private address");
+  EXPECT_EQ(up.seen().size(), 2u);
 }
 
 TEST(HttpClientTest, CredentialsStayOnTheFirstHost) {
@@ -244,6 +277,17 @@
   HttpClient strict(none);
   EXPECT_FALSE(strict.Do("GET", up.url("/loop"), {}, "").has_value());
   EXPECT_EQ(up.seen().size(), 12u);
+
+  // With hide_url_paths the text keeps the origin and the reason, which names the configured
+  // limit. The first request and two followed redirects move the count from 12 to 15.
+  HttpClient::Options few = Fast();
+  few.max_redirects = 2;
+  HttpClient hidden(Hidden(few));
+  auto quiet = hidden.Do("GET", up.url("/loop"), {}, "");
+  ASSERT_FALSE(quiet.has_value());
+  EXPECT_EQ(quiet.error(),
+            OriginOnly("Get", "127.0.0.1", up.port()) + "stopped after 2 redirects");
+  EXPECT_EQ(up.seen().size(), 15u);
 }
 
 TEST(HttpClientTest, ResponseBodyCappedNotAnError) {
@@ -271,10 +315,18 @@
   HttpClient::Options o;
   o.timeout = std::chrono::milliseconds(200);
   HttpClient client(o);
-  // The 200 ms timeout fires while the handler is stalled; Release afterwards lets that handler
-  // return so the server can stop.
+  HttpClient hidden(Hidden(o));
+  // The 200 ms timeout of each call fires while its handler is stalled; Release afterwards lets
+  // both handlers return so the server can stop. It must come after both calls, because "/stall"
+  // answers at once from then on.
   auto slow = client.Do("POST", up.url("/stall"), {}, "{}");
+  auto slow_hidden = hidden.Do("POST", up.url("/stall"), {}, "{}");
   up.Release();
+  ASSERT_FALSE(slow_hidden.has_value());
+  EXPECT_TRUE(slow_hidden.error().starts_with(OriginOnly("Post", "127.0.0.1", up.port())))
+      << slow_hidden.error();
+  EXPECT_NE(slow_hidden.error().find("imed out"), std::string::npos) << slow_hidden.error();
+  EXPECT_EQ(slow_hidden.error().find("/stall"), std::string::npos) << slow_hidden.error();
   ASSERT_FALSE(slow.has_value());
   EXPECT_TRUE(slow.error().starts_with("Post \"" + up.url("/stall") + "\": ")) << slow.error();
   // "imed out" matches the message whether or not "Timed" is capitalised.
@@ -292,6 +344,14 @@
   auto refused = client.Do("GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, "");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("Get \"http://127.0.0.1:")) << refused.error();
+
+  // With hide_url_paths neither the URL nor libcurl's reason gives the path away.
+  auto refused_hidden =
+      hidden.Do("GET", "http://127.0.0.1:" + std::to_string(port) + "/hook/s3cret", {}, "");
+  ASSERT_FALSE(refused_hidden.has_value());
+  EXPECT_TRUE(refused_hidden.error().starts_with(OriginOnly("Get", "127.0.0.1", port)))
+      << refused_hidden.error();
+  EXPECT_EQ(refused_hidden.error().find("s3cret"), std::string::npos) << refused_hidden.error();
 }
 
 TEST(HttpClientTest, RefusesBadRequestsBeforeConnecting) {
@@ -319,9 +379,67 @@
     ASSERT_FALSE(res.has_value());
     // An empty want is always found, so the "unparsable" case checks only that the call fails.
     EXPECT_NE(res.error().find(c.want), std::string::npos) << res.error();
+
+    // With hide_url_paths the reason is the same and the path is left out.
+    HttpClient hidden(Hidden(Fast()));
+    auto quiet = hidden.Do(c.method, c.url, c.headers, "");
+    ASSERT_FALSE(quiet.has_value());
+    EXPECT_NE(quiet.error().find(c.want), std::string::npos) << quiet.error();
+    EXPECT_EQ(quiet.error().find("/echo"), std::string::npos) << quiet.error();
   }
   // Each bad request was refused before any connection reached the server.
   EXPECT_TRUE(up.seen().empty());
+}
+
+// An address that does not parse has no origin to name, so the text is the verb and the reason.
+TEST(HttpClientTest, HiddenAddressThatDoesNotParseIsNotNamed) {
+  HttpClient client(Hidden(Fast()));
+  for (const char* url : {"not a url", "http://127.0.0.1:notaport/hook/s3cret"}) {
+    SCOPED_TRACE(url);
+    auto res = client.Do("POST", url, {}, "{}");
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(res.error().starts_with("Post: ")) << res.error();
+    EXPECT_EQ(res.error().find("notaport"), std::string::npos) << res.error();
+    EXPECT_EQ(res.error().find("s3cret"), std::string::npos) << res.error();
+  }
+}
+
+TEST(HttpClientTest, HiddenPathsCoverABadLocation) {
+  Upstream up;
+  // The server answers with everything after the status as its Location: an absolute URL whose
+  // port is not a number.
+  const std::string from = up.url("/redirect/302/http://127.0.0.1:notaport/s3cret");
+  HttpClient plain(Fast());
+  auto full = plain.Do("GET", from, {}, "");
+  ASSERT_FALSE(full.has_value());
+  EXPECT_NE(full.error().find("s3cret"), std::string::npos) << full.error();
+
+  HttpClient hidden(Hidden(Fast()));
+  auto quiet = hidden.Do("GET", from, {}, "");
+  ASSERT_FALSE(quiet.has_value());
+  EXPECT_TRUE(quiet.error().starts_with("Get")) << quiet.error();
+  EXPECT_EQ(quiet.error().find("s3cret"), std::string::npos) << quiet.error();
+  EXPECT_EQ(quiet.error().find("notaport"), std::string::npos) << quiet.error();
+  // One request per client: the bad Location was not followed.
+  EXPECT_EQ(up.seen().size(), 2u);
+}
+
+// hide_url_paths is about error texts: an answer still reports its full URL.
+TEST(HttpClientTest, HiddenPathsLeaveAnswersAlone) {
+  Upstream up;
+  HttpClient client(Hidden(Fast()));
+  auto res = client.Do("GET", up.url("/redirect/302/echo?token=s3cret"), {}, "");
+  ASSERT_TRUE(res.has_value()) << res.error();
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(res->url, up.url("/echo?token=s3cret"));
+  EXPECT_EQ(up.seen().back().target, "/echo?token=s3cret");
+
+  // A 500 is an answer too.
+  auto err = client.Do("GET", up.url("/status/500"), {}, "");
+  ASSERT_TRUE(err.has_value()) << err.error();
+  EXPECT_EQ(err->status, 500);
+  EXPECT_EQ(err->body, "nope\n");
+  EXPECT_EQ(err->url, up.url("/status/500"));
 }
 
 // ScopedEnv sets environment variables for one test and restores them after.
@@ -410,6 +528,12 @@
   // still names the URL.
   EXPECT_EQ(refused.error(), "Post \"http://localhost:" + port + "/echo\": private address");
   EXPECT_FALSE(seen.empty());
+  // With hide_url_paths the refusal names the host as it was written, without the path.
+  HttpClient hidden(Hidden(o));
+  auto quiet = hidden.Do("POST", "http://localhost:" + port + "/echo", {}, "args");
+  ASSERT_FALSE(quiet.has_value());
+  EXPECT_EQ(quiet.error(), OriginOnly("Post", "localhost", up.port()) + "private address");
+  // Neither call reached the server.
   EXPECT_TRUE(up.seen().empty());
 
   // A redirect to such a name is refused in the same way. The per-call check lets the first
